Starting a rip from a CD drive gives up the first time the drive can't be opened. A drive that is briefly busy, or whose disc can't be read yet just after it goes in, ends in an open error, although a failed read of the same drive gets several attempts. Opening a drive should get the same patience when the fault is one that may pass, still within the time-out the caller gives and still stoppable. Faults that waiting won't cure, and disc images, should fail without a further attempt, and the errors reported should stay as they are.

The constructor of `DriveReader` calls `openWaiting` once. That function starts a detached thread that calls `CdDrive::open`, waits for the answer in slices, and hands back whatever the one call gave. If the result is null, the constructor throws `unreadable(error)` at once. If the drive opens but has no contents, or a table that isn't well formed, it throws `unreadable(EIO)`, again at once.

That is harsher than the treatment of reads. `TrackReader` gives a failing position `readAttempts` attempts, which is 4, with a `retryPause` of 500 ms between two of them. Opening a drive includes reading its table of contents, so it is exposed to the same passing faults, and it probably meets them more often, because it tends to happen soon after a disc goes in.

Not every failure deserves patience. `EBUSY` and `EAGAIN` say that the drive is in use right now, `EINTR` says that the call was interrupted, and `EIO` is what `CdDrive::open` documents for a device that opens but can't be read as a disc. Those four may clear by themselves. `ENOENT`, `EACCES` or `EPERM` will be just as true half a second later, so retrying them would only delay the message. I put this choice into one small function, `mayPassSoon`.

A disc image is different again. Its files are on a file system, and when one is cut short or malformed, a pause does not mend it. The constructor already knows `isImage`, so it passes 1 attempt for an image and `readAttempts` for a drive. An image therefore still fails on its first attempt, and `imageFault` still words the failure.

The least obvious part is the drive that opens without a readable table. `CdDrive::open` returns the handle already open for a source, and a handle reads its contents once, when it is opened. If I kept the bad handle while trying again, I would probably be given the same handle with the same missing table, and the further attempts would achieve nothing. The handle has to go before the next attempt starts.

I let it go on the worker thread, right after the open and before the result is published. The worker checks the table with `hasReadableTable`, and if that fails it resets the pointer and reports `EIO`. Closing a struggling device may block, and on the worker this delays only the answer, which the caller is awaiting with its stop token and deadline anyway. Resetting the pointer in the retry loop would work too, but it would put that close on the caller's thread.

With the check in the worker, a drive that comes back from `openWaiting` always has a well-formed table. The two separate checks in the constructor then have nothing left to catch, so one test of `opened.drive` replaces them. The error number for a missing or malformed table is still `EIO`, and it still goes through `unreadable`. One detail shifts for images: `imageFault` loads the image again after the failed handle is released instead of while it is held. That suits its purpose, since it asks what a new load says.

For the time limit I considered giving each attempt the full time-out, as reads do. With the default of 45 seconds, four attempts could then hold a caller for about three minutes before it hears anything. I prefer a single deadline, computed once in `openWaiting` and shared by the attempts. The caller's time-out then keeps its present meaning for the opening as a whole, give or take the wait slice that the loop already allows.

A hung attempt is not repeated. If the deadline passes while an attempt is outstanding, `openOnce` throws `timedOut(0)`, and nothing in `openWaiting` catches it. If an attempt fails and the remaining time doesn't exceed one pause, I return that failure straight away. Reporting a time-out there would be misleading, because the drive did answer, and its error number tells the user more.

The pause has to respond to a stop as well. A plain `sleep_for` would ignore it for up to half a second. `condition_variable_any` has a `wait_for` that takes a stop token, the same overload the opening wait uses, so `pauseBeforeRetry` waits on a local one with a predicate that is never true. A stop wakes it immediately, and `throwIfCancelled` turns that into a `CancellationError`. If the stop arrived just as an attempt failed with a passing fault, the pause ends at once and the caller sees the cancellation.

Take a drive that answers `EBUSY` for the first 0.8 seconds, opened with the default time-out. Today the single attempt fails and the constructor throws `openFailed(EBUSY)`. With the retries, and with each attempt answering quickly, the attempts fall at about 0, 0.5 and 1.0 seconds. The first two fail, the third opens the drive, and the constructor goes on to look for the track.

Now take a device path that doesn't exist. `CdDrive::open` presumably gives `ENOENT`, so both today and afterwards there is one attempt and an immediate `openFailed(ENOENT)`. A drive that keeps failing with `EIO` does change: it reports the same `openFailed(EIO)`, but after four attempts and three pauses, so at least 1.5 seconds later. An empty drive may well fall into this group, and I accept that short wait as the price of not giving up on a disc that is still spinning up.

I don't count failed openings in `failedReads()`. It is documented as the number of read attempts that failed, and a figure that mixed in openings would suggest trouble with the disc's audio where there was none. A track number that is missing from a readable table isn't retried either: the table has been read, and it gives a definite answer.

Tests can pin most of this down without a real drive. A plain file of junk whose name doesn't end in `.cue` should give `EIO` by the documented contract of `CdDrive::open`, so constructing a reader on it should throw `openFailed` with `EIO` after no less than 1.5 seconds. With a time-out of 0.3 seconds the same file should fail without a pause, and a stop requested during a pause should give `CancellationError`. A broken CUE sheet should still fail without any pause, with its present message. The recovery itself needs a drive that first fails and then opens, which is best checked by hand on real hardware.

@@ -22,34 +22,65 @@
 
 const QString kTrackKey = QStringLiteral("track");
 
-// Opens the drive on a thread of its own and waits as for a read: a drive that hangs while its
-// table of contents is read ends in a time-out at 0:00, and a stop is noticed meanwhile.
-std::shared_ptr<CdDrive> openWaiting(const QString &source, double timeoutSeconds, const std::stop_token &stop,
-                                     int &error)
+// What an attempt to open a drive or disc image came to: the drive, open and with a well-formed
+// table of contents, or none and the error number.
+struct OpenResult {
+    std::shared_ptr<CdDrive> drive;
+    int error = 0;
+};
+
+// Whether the source gave a table of contents that can describe a disc.
+bool hasReadableTable(const CdDrive &drive)
+{
+    return drive.contents() && tocFromDriveContents(*drive.contents()).isWellFormed();
+}
+
+// Whether a drive that failed to open with `error` may open a moment later. A drive that is
+// missing or refused to this user stays so, however long one waits.
+bool mayPassSoon(int error)
+{
+    switch (error) {
+    case EIO: // the device opens, but its disc can't be read (yet)
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to open the source, on a thread of its own and waited for as a read is: a drive that
+// hangs while its table of contents is read ends in a time-out at 0:00 once `deadline` has passed,
+// and a stop is noticed meanwhile.
+OpenResult openOnce(const QString &source, std::chrono::steady_clock::time_point deadline,
+                    const std::stop_token &stop)
 {
     struct Opening {
         std::mutex mutex;
         std::condition_variable_any doneChanged;
         bool done = false;
-        std::shared_ptr<CdDrive> drive;
-        int error = 0;
+        OpenResult result;
     };
     auto opening = std::make_shared<Opening>();
     WorkerThreads::startDetached([opening, source] {
-        int e = 0;
-        std::shared_ptr<CdDrive> drive = CdDrive::open(source, &e);
+        OpenResult result;
+        result.drive = CdDrive::open(source, &result.error);
+        // A handle without a readable table is let go before the result is known: its contents are
+        // read only once, and CdDrive::open would hand the same handle to the next attempt. It is
+        // closed on this thread, as closing a struggling drive may block too.
+        if (result.drive && !hasReadableTable(*result.drive)) {
+            result.drive.reset();
+            result.error = EIO;
+        }
         {
             std::lock_guard lock(opening->mutex);
-            opening->drive = std::move(drive);
-            opening->error = e;
+            opening->result = std::move(result);
             opening->done = true;
         }
         opening->doneChanged.notify_all();
     });
 
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
     std::unique_lock lock(opening->mutex);
     while (!opening->doneChanged.wait_for(lock, stop, TrackReader::waitSlice, [&] { return opening->done; })) {
         if (stop.stop_requested())
@@ -57,8 +88,36 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw TrackReader::ReadError::timedOut(0);
     }
-    error = opening->error;
-    return std::move(opening->drive);
+    return std::move(opening->result);
+}
+
+// Waits out the pause between two attempts; a stop ends it at once.
+void pauseBeforeRetry(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(mutex);
+    neverNotified.wait_for(lock, stop, TrackReader::retryPause, [] { return false; });
+    throwIfCancelled(stop);
+}
+
+// Opens the source in up to `attempts` attempts, with the pause of a failed read between two of
+// them, as long as the fault is one that may pass. All attempts share the one time-out: when it
+// leaves no room for another pause, the last fault is returned, and an attempt that is still
+// unanswered when it ends is a time-out, not tried again.
+OpenResult openWaiting(const QString &source, double timeoutSeconds, const std::stop_token &stop, int attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+    for (int attempt = 1;; ++attempt) {
+        OpenResult result = openOnce(source, deadline, stop);
+        if (result.drive || attempt >= attempts || !mayPassSoon(result.error))
+            return result;
+        if (std::chrono::steady_clock::now() + TrackReader::retryPause >= deadline)
+            return result;
+        pauseBeforeRetry(stop);
+    }
 }
 
 // What a disc image that can't be opened for a rip is told: what loading it says, which names the
@@ -153,24 +212,23 @@
     auto unreadable = [&](int error) {
         return isImage ? imageFault(address->source, error) : ReadError::openFailed(error);
     };
-    int error = 0;
+    // A drive may be busy for a moment or still be spinning its disc up; the files of an image
+    // don't get better by waiting, so an image has one attempt.
+    OpenResult opened;
     try {
-        m_drive = openWaiting(address->source, timeout, stop, error);
+        opened = openWaiting(address->source, timeout, stop, isImage ? 1 : readAttempts);
     } catch (const ReadError &) {
         if (isImage)
             throw ReadError::imageOpenTimedOut(sheetName);
         throw;
     }
-    if (!m_drive)
-        throw unreadable(error);
-    if (!m_drive->contents())
-        throw unreadable(EIO);
+    if (!opened.drive)
+        throw unreadable(opened.error);
+    m_drive = std::move(opened.drive);
 
     // The track's extent as the loaded disc states it: the last audio track of an enhanced CD
     // ends where its audio session ends, not at the disc's lead-out.
     const TOC toc = tocFromDriveContents(*m_drive->contents());
-    if (!toc.isWellFormed())
-        throw unreadable(EIO);
     const QList<TOC::Track> audio = toc.audioTracks();
     const auto track =
         std::find_if(audio.cbegin(), audio.cend(), [&](const TOC::Track &t) { return t.number == address->number; });
